When the published tour test fails because a stage hangs, crashes or does not start, its message says little about the cause. A publish run that times out names only a variable, and a browser script that hangs loses whatever it printed. These failures should say which stage went wrong, how, and what it last reported, so that one test log is enough to start looking.

The test waits for two long stages, the publish worker and the node script, and reports poorly when either goes wrong. `QVERIFY(ran)` follows `run.exec(300000)`, so after five minutes without an end the log says only that `ran` is false. `PublishRun` records every message and progress step in its public `events` list, and its `exec` returns false on a timeout, so the information exists but does not reach the message. The node stage has the same weakness. A failed `waitForStarted()` is reported without the reason that `QProcess` keeps, and a timeout gives the fixed text "the browser test did not end in time", because `readAll()` comes only after that check has already returned from the method.

The last check also mixes two outcomes. It joins `exitStatus()` and `exitCode()` in one condition and uses the raw output as the description. If node dies from a signal before printing anything, the description is empty, and nothing shows whether the script crashed or ended with an error code. Besides, `exitCode()` is compared with 77 before anyone asks whether the process ended normally, although Qt defines that code only for a normal exit.

For the publish run I put the last ten entries of `events` into the message. The whole list could be long, since it holds the progress steps too, and the end of it is what tells where the run got stuck. If the list ends with `progress:40`, the present failure does not mention it, while the new one closes with that line. With fewer than ten entries `qMax` keeps the start at 0, and an empty list simply leaves nothing after the heading. The check stays after `setLanguage(language)`, so a timeout still cannot leave the language changed.

For the browser script I keep the results of `waitForStarted()` and `waitForFinished()` in `started` and `ended`, as the test already does with `ran`. The error string and the output are then plainly read after the wait they belong to, however the macro treats its description. Reading the output before `ended` is checked is what saves the printed lines of a hung script. I leave the output as a `QByteArray` and build the messages from it, so the script's bytes go into the log without a conversion through the local encoding. No explicit kill is needed on a timeout, because the destructor of `QProcess` ends a process that is still running.

The crash check moves ahead of the test for 77. A script that exits normally with 77 still skips the test, and 0 still passes. A script that exits with 1 and prints nothing has an empty description today; it now says "the browser test ended with code 1:". The time limits stay at 300000 and 600000 milliseconds, and the two conditions of the old final check are both still required. I add no separate test for the messages, since they appear only when this test itself fails; the passing and skipping paths are what must keep their results.

@@ -356,7 +356,10 @@
     // method and would leave the language changed.
     const bool ran = run.exec(300000);
     RunTimeInfo::instance()->setLanguage(language);
-    QVERIFY(ran);
+    // The last reports tell where a run that did not end in time got stuck.
+    const QStringList lastEvents = run.events.mid(qMax(0, int(run.events.size()) - 10));
+    QVERIFY2(ran, qPrintable(QStringLiteral("the publish run did not end in time; its last reports:\n%1")
+                                 .arg(lastEvents.join(QLatin1Char('\n')))));
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(QLatin1Char('\n'))));
     // The worker must report its end exactly once.
     QCOMPARE(run.finishedCount(), 1);
@@ -426,15 +429,25 @@
     // it.
     browserTest.start(m_node, {QStringLiteral("e2e/publishedtour.test.js"), QStringLiteral("--root"), outDir,
                                QStringLiteral("--expect"), expectFile});
-    QVERIFY(browserTest.waitForStarted());
-    // Ten minutes, in milliseconds; a browser that hangs fails here with a message of its own.
-    QVERIFY2(browserTest.waitForFinished(600000), "the browser test did not end in time");
+    const bool started = browserTest.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(m_node, browserTest.errorString())));
+    // Ten minutes, in milliseconds. The output is read before the result is checked, so that a
+    // browser that hangs fails with what the script printed until then.
+    const bool ended = browserTest.waitForFinished(600000);
     const QByteArray output = browserTest.readAll();
+    QVERIFY2(ended, QByteArray("the browser test did not end in time; it printed:\n").append(output).constData());
+    // Checked before the exit code is read, which means something only after a normal exit.
+    QVERIFY2(browserTest.exitStatus() == QProcess::NormalExit,
+             QByteArray("the browser test crashed; it printed:\n").append(output).constData());
     // Tested before the success check, which would count 77 as a failure.
     if (browserTest.exitCode() == 77)
         QSKIP("chromium is not installed");
-    // On failure the script's whole output becomes the test's message.
-    QVERIFY2(browserTest.exitStatus() == QProcess::NormalExit && browserTest.exitCode() == 0, output.constData());
+    // On failure the exit code and the script's output become the test's message.
+    QVERIFY2(browserTest.exitCode() == 0, QByteArray("the browser test ended with code ")
+                                              .append(QByteArray::number(browserTest.exitCode()))
+                                              .append(":\n")
+                                              .append(output)
+                                              .constData());
 }
 
 ZLV_TEST_MAIN(TestPublishedTour)
